When voice B finishes its warm-up, the engine switches from the copy of voice A to voice B's own output between two neighbouring samples, which can click on that side. Voice B should take over gradually, with the same timing however the signal is cut into chunks.

While voiceBRunSamples is at most 3 * latencySamples, guardAndWarmUpVoiceB overwrites bufferB with voice A. In the first chunk where the count is higher, bufferB is left alone, so that side jumps from voice A to voice B at the chunk boundary. The two voices probably run at different pitches, so nothing makes their waveforms meet there. With a latencySamples of 2048 the limit is 6144. If a chunk of 512 samples brings the count to 6656 and starts with A at 0.3 and B at -0.2, the present code outputs -0.2 right after a run of A samples.

I want a linear crossfade over 512 samples, with its position derived from voiceBRunSamples. A fade stretched over whichever chunk comes first would need less arithmetic, but its length would follow the chunk size, and a chunk of one sample would still jump. The count gives a sample-accurate position without any new state, provided that it already includes the current chunk when the guard runs. I believe it does, but this has to be checked where the voices run. A linear fade also stays between the two voice samples, so it adds no overshoot.

In the example, the first sample gets a gain of 1/512 and comes out at about 0.299. With the same two values at index 255, the gain is 0.5 and the result 0.05. At index 511 the fade is complete and B passes unchanged. With chunks of 500 samples, the count goes from 6000 to 6500, and today that whole chunk is already B. With the fade, its first 144 samples remain A and the next one has a gain of 1/512.

The plain copy has to stay as a separate branch. A rejected chunk sets the count to 0 and may hold infinite or NaN samples, and multiplying those by a gain of 0 would still give NaN. The ceiling on the count must now also leave room for the fade and one chunk, which 1048576 easily does, but its comment needs to say so. A test should pin down the exact copy of A up to the limit, the gradual change after it, untouched B output once the fade is over, and equal fade positions for different chunk sizes.

@@ -35,8 +35,10 @@
     return std::pow (2.0, juce::jlimit (-24.0, 24.0, semitones) / 12.0);
 }
 
-// Ceiling for the count of samples voice B has run, so that it cannot overflow. It must stay above
-// 3 * latencySamples, or voice B would never get past its warm-up.
+// Length of the crossfade from the copy of voice A to voice B itself, once B has warmed up.
+constexpr int32_t voiceBFadeSamples = 512;
+// Ceiling for the count of samples voice B has run, so that it cannot overflow. It must leave room
+// for 3 * latencySamples, the fade and one chunk, or voice B would never finish fading in.
 constexpr int32_t maxVoiceBRunSamples = 1048576;
 // A voice sample beyond this magnitude makes the guards discard the whole chunk.
 constexpr float voiceLimit = 8.0f;
@@ -431,9 +433,25 @@
         if (rejectRunawayChunk (b, n, smooth, lowCutRuns, lowCutB, smoothB, voiceB))
             voiceBRunSamples = 0;
 
-        // Voice B warms up on a copy of voice A.
-        if (voiceBRunSamples <= 3 * latencySamples)
+        // Voice B warms up on a copy of voice A, then fades in from it.
+        const int32_t warmUpSamples = 3 * latencySamples;
+
+        if (voiceBRunSamples <= warmUpSamples)
+        {
             std::copy (a, a + n, b);
+        }
+        else
+        {
+            // The count includes this chunk. Negative when the warm-up ends inside the chunk, whose
+            // first samples then stay with voice A.
+            const int32_t fadedBefore = voiceBRunSamples - n - warmUpSamples;
+
+            for (int k = 0; k < n && fadedBefore + k + 1 < voiceBFadeSamples; ++k)
+            {
+                const float gain = (float) std::max (fadedBefore + k + 1, 0) / (float) voiceBFadeSamples;
+                b[k] = a[k] + gain * (b[k] - a[k]);
+            }
+        }
     }
     else
     {
